When the numbering passed to `Finish()` gives several region values the same material number, the boundary tags come out as separate entries with identical names, such as "1/2" twice, and nothing tells a reader of the mesh which is which. Pairs with the same material numbers should form one tag holding all their faces. The void must stay distinct from a material numbered 0.

`Finish()` gives every `FacePair` in `counts_` its own place. The pairs are sorted by `order`, which already passes the material values through `id`, and the name is built from the same numbers. The loop, however, pushes one entry into `names_`, `faces_` and `sides_` per pair of raw values, so it never notices that two pairs have become the same pair of materials. The contract only asks that `id_of` rise with the value. A numbering that puts two neighbouring values under one number does not fall, so it is a reasonable thing to pass, and today it gives duplicate names.

Suppose `id_of` maps 10 and 20 to 1, and 30 to 2, with four faces counted for {10, 30} and three for {20, 30}. Both pairs have equal sort keys, so the present loop produces two tags named "1/2", one with four faces and one with three. Which of them comes first depends on the iteration order of `counts_` and on `std::sort`, which is not stable. With the change there is one tag "1/2" with seven faces, and `TagOf()` returns its place for both raw pairs, because each pair keeps its own entry in the map.

The sort already puts equal keys next to each other, so comparing a pair's key with that of the pair before it is enough, and no second map keyed by name is needed. Merging earlier, in the census, is not possible, because `id_of` only arrives with `Finish()`. Throwing on a repeated number would also avoid the duplicates, but it would refuse a grouping that has an obvious meaning. A pair that joins an existing tag only adds its faces to `faces_.back()`; the name and the side come from the first pair of the group, and equal keys imply the same side.

The key needs one correction before it can decide identity. The void has code 0, and a material that `id_of` numbers 0 gets the same last element, so "1/void" and "1/0" would be merged. I add a flag to the tuple that says whether `outer` is a material. Sides and the void then sort before materials, as they already do for positive material numbers, and the void always precedes a material numbered 0. Two values with the same number that touch each other still give a tag such as "1/1"; those faces were counted, and `TagOf()` must be able to answer for them.

When the numbering is one-to-one over positive numbers, no two keys are equal, so places, names, counts and sides stay as they are. `Size()` can now be smaller than the number of pairs, and the total from `Faces()` is untouched by `Finish()`. The limit on tags probably still counts raw pairs, which errs on the strict side. A test should pin the 10, 20, 30 example: one name, seven faces and equal `TagOf()` results. A second should count void faces beside a material numbered 0 and expect two tags, with the void first.

@@ -3,7 +3,8 @@
  * those counts into numbered, named tags. Count() must come first, for every face, and feeds a
  * hash map through Slot(), which remembers the last pair's entry. Finish() then sorts the pairs
  * and writes each pair's tag number over its count in the same map, while keeping the counts in
- * faces_. TagOf() reads that number afterwards, so it is only meaningful after Finish().
+ * faces_. Pairs whose regions get the same material numbers share one tag, their counts summed.
+ * TagOf() reads that number afterwards, so it is only meaningful after Finish().
  */
 #include "core/FaceTags.h"
 
@@ -57,10 +58,10 @@
   // A side or the void keeps its code (below every material's number).
   const auto order = [&](const FacePair& pair) {
     // Sides (-6 to -1) and the void (0) sort by their raw codes; only a material's value goes
-    // through id.
-    return std::make_tuple(id(pair.inner), pair.outer <= kFaceVoid
-                                               ? pair.outer
-                                               : static_cast<std::int64_t>(id(pair.outer)));
+    // through id. The flag keeps a material numbered 0 apart from the void, and after it.
+    const bool material = pair.outer > kFaceVoid;
+    return std::make_tuple(id(pair.inner), material,
+                           material ? static_cast<std::int64_t>(id(pair.outer)) : pair.outer);
   };
   std::vector<std::pair<FacePair, std::int64_t>> pairs(counts_.begin(), counts_.end());
   std::sort(pairs.begin(), pairs.end(),
@@ -68,14 +69,22 @@
   names_.clear();
   faces_.clear();
   sides_.clear();
-  for (const auto& [pair, faces] : pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [pair, faces] = pairs[i];
+    // Pairs of the same material numbers are neighbours after the sort: the first one opens the
+    // tag, the others join it.
+    const bool joins = i > 0 && order(pairs[i - 1].first) == order(pair);
+    if (!joins) {
+      names_.push_back(std::to_string(id(pair.inner)) + "/" + FaceOuterName(pair.outer, id_of));
+      faces_.push_back(0);
+      const bool on_side = pair.outer < kFaceVoid && pair.outer >= SideCode(0);
+      // Side codes -6 to -1 become BoxSide values 1 to 6, in kSides' order.
+      sides_.push_back(on_side ? static_cast<BoxSide>(pair.outer - SideCode(0) + 1)
+                               : BoxSide::kNone);
+    }
+    faces_.back() += faces;
     // From here the map holds each pair's tag number instead of its face count.
-    counts_[pair] = static_cast<std::int64_t>(names_.size());
-    names_.push_back(std::to_string(id(pair.inner)) + "/" + FaceOuterName(pair.outer, id_of));
-    faces_.push_back(faces);
-    const bool on_side = pair.outer < kFaceVoid && pair.outer >= SideCode(0);
-    // Side codes -6 to -1 become BoxSide values 1 to 6, in kSides' order.
-    sides_.push_back(on_side ? static_cast<BoxSide>(pair.outer - SideCode(0) + 1) : BoxSide::kNone);
+    counts_[pair] = static_cast<std::int64_t>(names_.size()) - 1;
   }
   // The cached slot now points at a tag number rather than a count, so the cache is dropped.
   last_slot_ = nullptr;
